The printed-command tests run qv with -C mostly with the repository's absolute path, and once with a bare `repo` from the directory that holds it. A user who stands elsewhere and types `-C ../../repo` is not covered. There, a hint that resolves the path from the wrong directory or shortens it would give a command that fails when pasted. Cover that position for the forced removal of a detached worktree, the deletion of an unmerged branch and the recovery of a backup, including a background removal and a repository name ending in a line feed. The present cases must keep running as they do.

The three scenarios that involve `-C` all put the user in the sandbox's root. `unmerged_branch_is_deleted_from_where_the_user_is` and `backup_is_recovered_from_where_the_user_is` pass `repo.string()`, which is an absolute path because `make_repo` builds the repository below the root. `force_removes_a_detached_worktree` has a `dash_c` flag, and with it the call is `-C repo` from the root.

Neither form says much about how qv treats the argument when it prints a command. An absolute path means the same thing from every directory, so a hint that copies it works wherever it is run. The tests that use it show that the hint carries the repository and quotes it properly, but they cannot show that a relative path is resolved from the right place.

The single relative case is weak for a different reason. From the root, `repo` is at once the path as typed, the last component of the absolute path and a valid relative path. If qv printed only the directory's name, the command would still run there. The test would pass although the same hint would be useless to somebody who stands one directory further away.

What I want is a position from which these readings give different results. The obvious candidate is a sibling directory with `-C ../repo`, but it has a blind spot. If qv first changes into the repository and then resolves `../repo` from there, it lands on the repository again, because the repository is also a sibling of itself. That mistake would stay hidden.

So the user goes one level deeper, into `elsewhere/deep` below the root, and types `../../repo`. From that directory the path leads to the root's `repo`. Resolved from inside the repository, it leads to a `repo` beside the sandbox's root, which should not exist. A shortened `repo` would mean `elsewhere/deep/repo`, which does not exist either. Both mistakes therefore produce a command that fails, and the check on the exit code catches it.

Take the unmerged branch with the repository named `repo`, and call the sandbox's root R. Under the present lines qv runs in R with `-C R/repo remove --foreground feat`, and the printed command runs in R. In the new row qv runs in `R/elsewhere/deep` with `-C ../../repo remove --foreground feat`, and the printed command runs in that same directory. Either `../../repo` or `R/repo` in the hint is right there, and the test accepts both, since it only asks that the command works and that the branch is gone.

Take also the recovery with the name `ab` followed by a line feed. The argument today is `R/ab` plus the line feed, and in the new row it is `../../ab` plus the line feed. The line feed is still the last byte of the argument, so the quoting is tested at the same awkward spot, now on a relative path. `printed` already insists on a single line without control characters, and that check applies to the new rows without further work.

The directory and the argument belong together, so I do not want to pass them separately. The present flag in the force scenario already shows the problem: `dash_c` is consulted once for the qv call and again for the directory of the printed command. With a third position, two conditionals that must agree are easy to get wrong. A small `Caller` holds the working directory and the `-C` arguments, and both runs read from it.

The position itself becomes an enumeration, `Stand`, with four values: in the repository without `-C`, at the root with the absolute path, at the root with the relative path, and elsewhere with the relative path. I prefer this to a second boolean, because a call that ends in `true, true` tells the reader nothing, and because one combination, a distant directory without `-C`, would make no sense. `caller_at` turns the value into a `Caller` and creates the nested directory only for the position that needs it.

I could also have moved every `-C` row to the new position. That would lose the absolute-path cases, which cover an argument that users do type, so I keep them. The defaults do this quietly: the force scenario defaults to the repository, and the other two default to the root with the absolute path. Only the force row that passes `true` today has to name its position, and `Stand::RootRelative` gives it the same directory and the same `-C repo` as before.

The worktree argument of the forced removal stays absolute. The question here is how the repository is named, and a relative worktree path would raise a second one, namely whether it counts from the user's directory or from the one given with `-C`. Mixing the two would make a failure harder to read.

There are six new rows. One is the forced removal of the tabbed detached worktree. Two are the unmerged branch, with the plain name and with the one that ends in a line feed. Three are the recovery: in the foreground, in the background, and in the foreground with the line-feed name. The background row matters because the recovery hint may come from a different path through the program there, though I infer that from the existing pair of rows. The repair scenario and the recovery in a repository whose name is no UTF-8 do not use `-C`, so they gain nothing from this.

As for whether the new rows should pass with qv as it stands, the comments describe hints that name the repository and run from where the user is. The existing `-C repo` row already depends on relative input for the forced removal. The other two hints probably build their `-C` part in the same way, but that still has to be checked by running the rows. If one fails, the printed command appears in the failure message through the existing `<< command`, and it shows at once which base directory was used.

Finally, some comments stop being true and have to follow. Those above the three scenarios name the sandbox's root as the user's place, which is now only one of the possibilities, so they should speak of another directory. The opening comment of the file should also say that the repository is given by its absolute or its relative path, since that is the property the new rows pin down.

@@ -2,7 +2,8 @@
 // dash, bash and zsh where the user stands (the repository, or the directory qv was run
 // from with -C): each does what it says for paths that hold
 // a tab, a line feed (inside a name and ending it) or a four-byte UTF-8 character, and after
-// qv ran with -C from another directory (the recovery of a forced removal's backup among them).
+// qv ran with -C from another directory, the repository given by its absolute path or by its
+// path relative to that directory (the recovery of a forced removal's backup among them).
 
 #include <gtest/gtest.h>
 
@@ -40,25 +41,64 @@
   return r;
 }
 
+// Where the user stands and how the repository is named to qv there.
+enum class Stand {
+  InRepository,       // in the repository, without -C
+  RootAbsolute,       // in the sandbox's root, -C with the absolute path
+  RootRelative,       // in the sandbox's root, `-C repo`
+  ElsewhereRelative,  // two directories below the root, `-C ../../repo`
+};
+
+// The directory that qv and then its printed command run in, and the `-C` arguments given there.
+struct Caller {
+  fs::path where;
+  std::vector<std::string> dash_c;  // empty in the repository itself
+};
+
+Caller caller_at(const qvtest::Sandbox& sb, const fs::path& repo, Stand stand) {
+  switch (stand) {
+    case Stand::InRepository:
+      return {repo, {}};
+    case Stand::RootAbsolute:
+      return {sb.root(), {"-C", repo.string()}};
+    case Stand::RootRelative:
+      return {sb.root(), {"-C", repo.filename().string()}};
+    case Stand::ElsewhereRelative:
+      break;
+  }
+  // Two levels down: from a sibling of the repository, `../repo` would name the same
+  // directory when resolved from inside the repository, and hide a wrong base.
+  fs::path where = sb.root() / "elsewhere" / "deep";
+  fs::create_directories(where);
+  return {where, {"-C", (fs::path("..") / ".." / repo.filename()).string()}};
+}
+
+// Runs qv with `args` as `caller` does, its `-C` arguments first.
+qvtest::RunResult qv_from(qvtest::Sandbox& sb, const Caller& caller, std::vector<std::string> args) {
+  args.insert(args.begin(), caller.dash_c.begin(), caller.dash_c.end());
+  return sb.qv(args, caller.where);
+}
+
 bool branch_exists(qvtest::Sandbox& sb, const fs::path& repo, const std::string& branch) {
   return sb.run({"git", "rev-parse", "--verify", "--quiet", "refs/heads/" + branch}, repo).exit_code == 0;
 }
 
 // A detached worktree at `path` with a commit on no branch: `qv remove` refuses it and names
-// `qv remove --force <path>`, which removes it with a backup; run as `qv -C repo remove` from
-// the sandbox's root, it names the repository too and runs from there.
+// `qv remove --force <path>`, which removes it with a backup; run as `qv -C <repo> remove` from
+// another directory, it names the repository too and runs from there.
 void force_removes_a_detached_worktree(qvtest::Sandbox& sb, const std::string& shell, const std::string& name,
-                                       bool dash_c = false) {
+                                       Stand stand = Stand::InRepository) {
   fs::path repo = sb.make_repo();
   fs::path wt = sb.root() / name;
   sb.git({"worktree", "add", "-q", "--detach", wt.string()}, repo);
   sb.commit_file(wt, "work.txt", "work\n", "Work on no branch");
   std::string work = sb.git({"rev-parse", "HEAD"}, wt);
   work = work.substr(0, work.find('\n'));
-  auto refused = dash_c ? sb.qv({"-C", "repo", "remove", wt.string()}, sb.root()) : sb.qv({"remove", wt.string()}, repo);
+  Caller caller = caller_at(sb, repo, stand);
+  auto refused = qv_from(sb, caller, {"remove", wt.string()});
   ASSERT_NE(refused.exit_code, 0) << refused.err;
   std::string command = printed(refused.err, "to remove it with a backup, run ");
-  auto ran = run_with(sb, shell, command, dash_c ? sb.root() : repo);
+  auto ran = run_with(sb, shell, command, caller.where);
   ASSERT_EQ(ran.exit_code, 0) << command << "\n" << ran.err;
   EXPECT_TRUE(qvtest::eventually([&] { return !fs::exists(fs::symlink_status(wt)); })) << command;
   // The backup keeps the commit.
@@ -83,19 +123,21 @@
   EXPECT_FALSE(contains(sb.git({"worktree", "list", "--porcelain"}, repo), "prunable")) << command;
 }
 
-// `qv -C <repo> remove feat` from the sandbox's root keeps the unmerged branch and names
+// `qv -C <repo> remove feat` from another directory keeps the unmerged branch and names
 // `qv -C <repo> remove -D feat`, which deletes it from there.
 void unmerged_branch_is_deleted_from_where_the_user_is(qvtest::Sandbox& sb, const std::string& shell,
-                                                       const std::string& name) {
+                                                       const std::string& name,
+                                                       Stand stand = Stand::RootAbsolute) {
   fs::path repo = sb.make_repo(name);
   fs::path wt = sb.root() / "feat-wt";
   sb.git({"worktree", "add", "-q", "-b", "feat", wt.string()}, repo);
   sb.commit_file(wt, "feat.txt", "feat\n", "Unmerged work");
-  auto removed = sb.qv({"-C", repo.string(), "remove", "--foreground", "feat"}, sb.root());
+  Caller caller = caller_at(sb, repo, stand);
+  auto removed = qv_from(sb, caller, {"remove", "--foreground", "feat"});
   ASSERT_EQ(removed.exit_code, 0) << removed.err;
   ASSERT_TRUE(branch_exists(sb, repo, "feat")) << removed.err;
   std::string command = printed(removed.err, "Branch unmerged; to delete, run ");
-  auto ran = run_with(sb, shell, command, sb.root());
+  auto ran = run_with(sb, shell, command, caller.where);
   EXPECT_EQ(ran.exit_code, 0) << command << "\n" << ran.err;
   EXPECT_FALSE(branch_exists(sb, repo, "feat")) << command << "\n" << ran.err;
 }
@@ -119,22 +161,23 @@
   EXPECT_EQ(sb.git({"show", branch + ":work.txt"}, repo), "uncommitted\n") << command;
 }
 
-// `qv -C <repo> remove --force feat` from the sandbox's root backs up the uncommitted work
+// `qv -C <repo> remove --force feat` from another directory backs up the uncommitted work
 // and names `qv -C <repo> switch --create --base <backup> … recovery/<id>`, which puts it on
 // a new branch from there; in the background removal as in the foreground one.
 void backup_is_recovered_from_where_the_user_is(qvtest::Sandbox& sb, const std::string& shell, const std::string& name,
-                                                bool foreground) {
+                                                bool foreground, Stand stand = Stand::RootAbsolute) {
   fs::path repo = sb.make_repo(name);
   fs::path wt = sb.root() / "feat-wt";
   sb.git({"worktree", "add", "-q", "-b", "feat", wt.string()}, repo);
   qvtest::write_file(wt / "work.txt", "uncommitted\n");
-  std::vector<std::string> args{"-C", repo.string(), "remove", "--force", "feat"};
+  Caller caller = caller_at(sb, repo, stand);
+  std::vector<std::string> args{"remove", "--force", "feat"};
   if (foreground) args.emplace_back("--foreground");
-  auto removed = sb.qv(args, sb.root());
+  auto removed = qv_from(sb, caller, args);
   ASSERT_EQ(removed.exit_code, 0) << removed.err;
   std::string command = printed(removed.err, "To recover in a new worktree, run ");
   std::string branch = command.substr(command.rfind(" recovery/") + 1);
-  auto ran = run_with(sb, shell, command, sb.root());
+  auto ran = run_with(sb, shell, command, caller.where);
   ASSERT_EQ(ran.exit_code, 0) << command << "\n" << ran.err;
   ASSERT_TRUE(branch_exists(sb, repo, branch)) << command;
   EXPECT_EQ(sb.git({"show", branch + ":work.txt"}, repo), "uncommitted\n") << command;
@@ -158,13 +201,35 @@
       {"DashCOfARepositoryEndingInALineFeed",
        [](auto& sb, auto& sh) { unmerged_branch_is_deleted_from_where_the_user_is(sb, sh, "ab\n"); }},
       {"ForceAfterDashCFromAnotherDirectory",
-       [](auto& sb, auto& sh) { force_removes_a_detached_worktree(sb, sh, "a\tb.det", true); }},
+       [](auto& sb, auto& sh) { force_removes_a_detached_worktree(sb, sh, "a\tb.det", Stand::RootRelative); }},
+      {"ForceAfterARelativeDashCFromElsewhere",
+       [](auto& sb, auto& sh) { force_removes_a_detached_worktree(sb, sh, "a\tb.det", Stand::ElsewhereRelative); }},
+      {"RelativeDashCFromElsewhere",
+       [](auto& sb, auto& sh) {
+         unmerged_branch_is_deleted_from_where_the_user_is(sb, sh, "repo", Stand::ElsewhereRelative);
+       }},
+      {"RelativeDashCOfARepositoryEndingInALineFeed",
+       [](auto& sb, auto& sh) {
+         unmerged_branch_is_deleted_from_where_the_user_is(sb, sh, "ab\n", Stand::ElsewhereRelative);
+       }},
       {"RecoveryAfterDashCFromAnotherDirectory",
        [](auto& sb, auto& sh) { backup_is_recovered_from_where_the_user_is(sb, sh, "repo", true); }},
       {"RecoveryAfterABackgroundRemovalWithDashC",
        [](auto& sb, auto& sh) { backup_is_recovered_from_where_the_user_is(sb, sh, "repo", false); }},
       {"RecoveryAfterDashCOfARepositoryEndingInALineFeed",
        [](auto& sb, auto& sh) { backup_is_recovered_from_where_the_user_is(sb, sh, "ab\n", true); }},
+      {"RecoveryAfterARelativeDashCFromElsewhere",
+       [](auto& sb, auto& sh) {
+         backup_is_recovered_from_where_the_user_is(sb, sh, "repo", true, Stand::ElsewhereRelative);
+       }},
+      {"RecoveryAfterABackgroundRemovalWithARelativeDashC",
+       [](auto& sb, auto& sh) {
+         backup_is_recovered_from_where_the_user_is(sb, sh, "repo", false, Stand::ElsewhereRelative);
+       }},
+      {"RecoveryAfterARelativeDashCOfARepositoryEndingInALineFeed",
+       [](auto& sb, auto& sh) {
+         backup_is_recovered_from_where_the_user_is(sb, sh, "ab\n", true, Stand::ElsewhereRelative);
+       }},
       {"RecoveryInARepositoryNamedInNoUtf8", [](auto& sb, auto& sh) { backup_is_recovered_where_qv_makes_no_worktree(sb, sh); }},
   };
   return table;
